A REAL below 1e-5 or from 1e15 on misses the exact integer rounding and goes through a conversion to 18 digits of text that is parsed back and rounded again. That route also hands more values to SQLite's own formatter than the exact rounding does. Small currents or large totals can fill whole export columns with such values. I want the exact rounding to cover values from 1e-18 up to 1e48. Text must stay exactly what SQLite gives. The visible difference is that formatReal answers for some values in the new ranges where it returns nullptr today.

Today roundTo15Exactly refuses everything outside 1e-5 up to 1e15 with Rounded::OutOfRange. formatReal then breaks out of its switch and takes the conversion to 18 significant digits, which it describes as the path for values written with an exponent. That path writes text, reads the digits back and judges the rounding from the last three of them.

The range limit comes from the arithmetic, not from the layout of the text. The function multiplies the 53-bit mantissa by a power of ten from integerPowersOfTen, and that table ends at 10^19 because its entries are 64-bit. The factor is 10^(14 - exponent), so an exponent of -5 uses the last entry. From 1e15 on the factor would be a negative power, and the present code has no division for that.

The text path also gives up more often. It returns false when the three digits after the 15th lie from 490 to 510, which is about one hundredth of a unit to each side of halfway. The exact rounding leaves a value to SQLite only within 1/256 of a unit. A column of very small or very large values therefore pays for the slower path and also ends up more often in SQLite's own formatting. The export writes its REAL cells through realText, so it bears both costs.

The simplest extension would be a longer table of powers of ten in 128 bits. It does not reach far: a 53-bit mantissa times 10^22 still fits in 128 bits, but times 10^23 it does not, so the range would end at 1e-8. Splitting 10^k into 5^k times 2^k is better, because the power of two only changes how far the product is shifted. 5^32 has 75 bits, and 53 plus 75 is exactly 128, so the range reaches down to 1e-18.

The same split serves large values. There the value has to be divided by 10^j, where j is the exponent minus 14, and the factor 2^j cancels against the binary exponent. What remains is a shifted mantissa divided by 5^j. Just below 1e48 the mantissa is shifted left by 74 bits, which gives 127 bits, and the divisor is 5^33. I stop at 1e48 because it is a round limit just short of where the numerator overflows.

I put both directions into one helper, inUnits, which returns the whole units of the 15th digit, the exact fraction and the size of a unit. For a non-negative k the unit is a power of two, so a shift and a mask suffice and ordinary values need no division. Only a negative k takes the 128-bit division. The estimate of the decimal exponent can still be one too low, so the caller checks for 16 digits and asks the helper once more with the next exponent.

The halfway test needs care, because a unit can now be an odd number such as 125. Half of it is not an integer, and the present `unit >> 1` would round it down. I compare twice the fraction with the unit instead, and shift the doubled distance by one bit less than halfwayMarginBits. For an even unit this is the same test as before, so values between 1e-5 and 1e15 keep both their rounding and their margin.

The value 100000000000000496 shows the difference. A double holds it exactly, and its three digits after the 15th are 496. Today it is out of range for the exact rounding, and the check for 490 to 510 rejects it, so formatReal returns nullptr. Under the new lines the second scaling, with exponent 17, gives 100000000000000 whole units and a fraction of 62 out of 125. Twice 62 is 124, the doubled distance is 1, and 1 shifted left by 7 is 128. That is not below 125, so the value rounds down and the text becomes "1.0e+17". With a truncated half of 62 the same value would look like an exact tie.

The value 1e20 shows the correction of the exponent. The estimate comes from 2^66 and is 19, so the first scaling divides by 3125 and gives 1000000000000000, which has 16 digits. The second scaling uses exponent 20 and the divisor 15625, and gives 100000000000000 with a fraction of 0. The text is "1.0e+20", as it is through the 18-digit conversion today.

At the lower end the estimate can fall below what the table supports. 1e-18 lies just above 2^-60, whose decimal exponent is -19, and that would ask for 5^33 and overflow the product. The present code clamps at -5 for the same reason, and the clamp moves to -18. If the double nearest to 1e-18 lay slightly under the decimal, the digits would still round up to 100000000000000 with the right exponent, so the boundary is safe either way.

The narrower margin has to remain safe where SQLite scales a value further. One long double rounding is off by at most 2^-64 of the value, and a value is less than 10^15 units, so each rounding costs at most about 5.4e-5 of a unit. SQLite probably needs around ten such steps at the ends of the new range. Even a dozen add up to about 6.5e-4, well under 1/256, which is about 3.9e-3. I record that argument beside halfwayMarginBits, because the measurement quoted there does not say which magnitudes it covered.

The 18-digit conversion stays for values below 1e-18 and from 1e48 on. Covering those exactly would need wider integers than 128 bits, which is hard to justify for such rare magnitudes. Its wider margin stays too, since SQLite scales those values the furthest, and a short comment now says why the two margins differ. The comment in formatReal about values written with an exponent would become false, so it names the remaining ranges instead.

fewPlaces also deserves a small change, because tiny values reach it first. It looks for a decimal of at most four places, and the smallest positive one is 0.0001. Anything below 1e-4 can be turned away at once instead of probably running through its tries in vain. Zero is not a concern, since formatReal answers it before, and 0.0001 itself is still accepted because the comparison is strict.

A test should compare formatReal, whenever it returns text, with sqlite3_snprintf for random values across both new ranges, and with values placed near halfway. It should pin 100000000000000496 and 1e20 by their texts, and take the neighbouring doubles on both sides of 1e-18, 1e-5, 1e15 and 1e48. An exact tie such as 1000000000000005 should still return nullptr, because there SQLite's own rounding has to decide.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -50,6 +51,9 @@
 bool roundTo15(Digits& d)
 {
     const int tail = (d.digit[15] - '0') * 100 + (d.digit[16] - '0') * 10 + (d.digit[17] - '0');
+    // A hundredth of a unit of the 15th digit to each side, wider than the
+    // margin of roundTo15Exactly: only values outside its range come here,
+    // and those SQLite scales the furthest.
     if (tail >= 490 && tail <= 510)
         return false;
     d.count = significantDigits;
@@ -161,7 +165,9 @@
 // path writes it.
 bool fewPlaces(double magnitude, Digits& d)
 {
-    if (magnitude >= 1e15)
+    // From 1e15 on the integer part alone has 16 digits; below 1e-4 four
+    // places hold nothing but zeros.
+    if (magnitude >= 1e15 || magnitude < 1e-4)
         return false;
     int first = 0;
     int last = int(std::size(powersOfTen)) - 1;
@@ -198,13 +204,22 @@
     return false;
 }
 
-// 10^0 to 10^19, every one within 64 bits.
-constexpr std::uint64_t integerPowersOfTen[] = {
-    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
-    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
-    10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
-
 __extension__ using Uint128 = unsigned __int128;
+
+// 5^0 to 5^33. A power of ten is one of these times a power of two, and the
+// power of two is only a shift: left out of the products, it lets them fit
+// 128 bits over a far wider range than whole powers of ten would.
+constexpr auto powersOfFive = [] {
+    std::array<Uint128, 34> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// The least integer of 15 digits, and the least of 16.
+constexpr std::uint64_t least15Digits = 100000000000000ULL;
+constexpr std::uint64_t least16Digits = 1000000000000000ULL;
 
 enum class Rounded { Done, NearHalfway, OutOfRange };
 
@@ -212,44 +227,76 @@
 // of a unit of the 15th digit of the exact value (measured: at most
 // 5.3e-5 over ten million values around halfway points). Values closer to
 // halfway than 1/256 of a unit, some forty times that, are left to SQLite;
-// one value in 128 is.
+// one value in 128 is. Scaling a value far from 1 takes a few more long
+// double roundings, each off by at most 2^-64 of the value or 5.4e-5 of a
+// unit: even a dozen of them stay well inside the margin.
 constexpr int halfwayMarginBits = 8;
 
-// The 15 significant digits of a value of the range SQLite writes without
-// an exponent (1e-5 up to 1e15), rounded half up as SQLite rounds, in one
-// exact computation: the value is m / 2^s for the integers m (53 bits)
-// and s (3 to 69 in this range), so the value times 10^k, with k = 14 -
-// the value's decimal exponent (0 to 19), is the integer m * 10^k (at most
-// 117 bits) shifted right by s. What the shift drops is the exact
-// remainder, which tells both the rounding and how near halfway it is;
+// A value counted in units of its 15th digit: `whole` units, and the exact
+// rest as `fraction` parts, of which `unit` make a whole one.
+struct Units {
+    std::uint64_t whole;
+    Uint128 fraction;
+    Uint128 unit;
+};
+
+// Counts mantissa / 2^shift in units of the 15th digit, when the first
+// digit stands for 10^exponent: the value times 10^k with k = 14 -
+// exponent, which is mantissa * 5^k / 2^(shift - k).
+Units inUnits(std::uint64_t mantissa, int shift, int exponent)
+{
+    const int k = significantDigits - 1 - exponent;
+    const int twos = shift - k;
+    if (k >= 0) {
+        // At most 53 + 75 bits, for k = 32. `twos` is positive: the product
+        // has 53 bits or more, the units it stands for fewer.
+        const Uint128 scaled = mantissa * powersOfFive[size_t(k)];
+        const Uint128 unit = Uint128(1) << twos;
+        return {std::uint64_t(scaled >> twos), scaled & (unit - 1), unit};
+    }
+    // The power of five divides. The powers of two go to whichever side
+    // keeps both integers; the left one has at most 53 + 74 bits.
+    const Uint128 scaled = Uint128(mantissa) << std::max(-twos, 0);
+    const Uint128 unit = powersOfFive[size_t(-k)] << std::max(twos, 0);
+    const auto whole = std::uint64_t(scaled / unit);
+    return {whole, scaled - whole * unit, unit};
+}
+
+// The 15 significant digits of a value from 1e-18 up to 1e48, rounded half
+// up as SQLite rounds, in one exact computation: the value is m / 2^s for
+// the integers m (53 bits) and s (-107 to 112 in this range), which
+// inUnits counts in units of the 15th digit without losing a bit. The
+// lower end is as far as 128 bits reach, the upper end just short of it.
+// The exact remainder tells both the rounding and how near halfway it is;
 // std::to_chars with a precision gives the rounding but not that, so the
-// distance would cost three more digits from a conversion that already
-// costs twice this whole function.
+// distance would cost three more digits and reading them back from text.
 Rounded roundTo15Exactly(double magnitude, Digits& d)
 {
-    if (!(magnitude >= 1e-5 && magnitude < 1e15))
+    if (!(magnitude >= 1e-18 && magnitude < 1e48))
         return Rounded::OutOfRange;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int shift = 1075 - int(bits >> 52); // magnitude = mantissa / 2^shift
     // The decimal exponent of 2^(52 - shift), the value's lowest power of
-    // two: the value's own is this or one more.
-    int exponent = std::max(((52 - shift) * 78913) >> 18, -5);
-    Uint128 scaled = Uint128(mantissa) * integerPowersOfTen[14 - exponent];
-    if ((scaled >> shift) >= integerPowersOfTen[15]) {
+    // two: the value's own is this or one more. The power of two may lie
+    // below 1e-18 where the value does not, hence the lower bound.
+    int exponent = std::max(((52 - shift) * 78913) >> 18, -18);
+    Units value = inUnits(mantissa, shift, exponent);
+    if (value.whole >= least16Digits) {
         ++exponent;
-        scaled = Uint128(mantissa) * integerPowersOfTen[14 - exponent];
-    }
-    const Uint128 unit = Uint128(1) << shift; // one unit of the 15th digit
-    const Uint128 fraction = scaled & (unit - 1);
-    const Uint128 half = unit >> 1;
-    const Uint128 fromHalf = fraction > half ? fraction - half : half - fraction;
-    if ((fromHalf << halfwayMarginBits) < unit)
+        value = inUnits(mantissa, shift, exponent);
+    }
+    // Twice the distance from halfway: a unit that is a power of five is
+    // odd and has no integer half.
+    const Uint128 twice = value.fraction << 1;
+    const bool roundsUp = twice > value.unit;
+    const Uint128 twiceFromHalf = roundsUp ? twice - value.unit : value.unit - twice;
+    if ((twiceFromHalf << (halfwayMarginBits - 1)) < value.unit)
         return Rounded::NearHalfway;
-    std::uint64_t digits = std::uint64_t(scaled >> shift) + (fraction > half ? 1 : 0);
-    if (digits == integerPowersOfTen[15]) {
+    std::uint64_t digits = value.whole + (roundsUp ? 1 : 0);
+    if (digits == least16Digits) {
         // 9.99...95 became 10: one power of ten more.
-        digits = integerPowersOfTen[14];
+        digits = least15Digits;
         ++exponent;
     }
     d.count = int(std::to_chars(d.digit, d.digit + sizeof d.digit, digits).ptr - d.digit);
@@ -291,7 +338,8 @@
     case Rounded::OutOfRange:
         break;
     }
-    // Values written with an exponent, rare in process data: one correctly
+    // Values below 1e-18 or from 1e48 on, hardly ever process data, whose
+    // exact rounding would take more than 128 bits: one correctly
     // rounded conversion (libstdc++'s Ryu printf) to 18 significant
     // digits, the first 15 the text, the last three how near halfway.
     char text[bufferSize];
